Several registry functions answer an error code that points at the wrong cause. RegOpenKeyExW and RegCreateKeyExW answer ERROR_INVALID_HANDLE when the key handle is good but the result pointer is null. RegEnumKeyExW answers ERROR_INVALID_PARAMETER for a bad handle. When the store reports an I/O failure, opening, querying and enumerating answer ERROR_CANTWRITE, although they only read.

Bad handles should answer ERROR_INVALID_HANDLE in these functions, even when another argument is also wrong. A null result pointer should answer ERROR_INVALID_PARAMETER, and an I/O failure in the three reading functions ERROR_CANTREAD. Callers have only the returned code to diagnose with.

The registry functions return their error directly and do not set the last error, so the returned LSTATUS is all a caller has to work with. In three situations that code names the wrong cause. None of them changes whether a call succeeds, but each one sends the person who reads the code to the wrong place.

The first situation is in RegOpenKeyExW and RegCreateKeyExW. Both test the result pointer and the outcome of SubPath in a single condition, and the shared branch returns ERROR_INVALID_HANDLE. A null result pointer therefore looks exactly like a bad key handle. For example, RegOpenKeyExW with HKEY_LOCAL_MACHINE, the subkey "SYSTEM" and a null result answers 6 today, although the handle is one of the predefined ones. It should answer ERROR_INVALID_PARAMETER, which is 87.

The second situation is the reverse. RegEnumKeyExW joins the PathOf check with the null checks on name and nameSize, and the shared branch returns ERROR_INVALID_PARAMETER. A comment there even records that this differs from the other registry functions. A null handle passed with a valid buffer and size answers 87 today, and it should answer 6. I see no reason in the function for the difference. It looks like a side effect of folding three checks into one condition.

The third situation is in ErrorOf, which maps RegStatus::IoError to ERROR_CANTWRITE for whichever function asks. That is right for calls that change the store. RegOpenKeyExW, RegQueryValueExW and RegEnumKeyExW use the same mapping, though, and they only call ReadKey, QueryValue and EnumSubkeys. If QueryValue reports IoError, the caller gets 1013, a write error for an operation that writes nothing. ERROR_CANTREAD, 1012, is already defined next to it and is the accurate answer.

For the argument checks, I split each combined condition in two and test the handle first. RegQueryValueExW already works in that order: its handle check comes before its check of data against dataSize. The order also settles what happens when several arguments are wrong at once. RegOpenKeyExW with a bad handle and a null result keeps answering ERROR_INVALID_HANDLE, as it does now. RegEnumKeyExW with a bad handle and a null name moves from ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE, which follows from the same rule.

For the I/O mapping, I considered giving ErrorOf a second parameter that says whether the call reads or writes. Every caller would then have to pass it, including the ones whose answer is already correct. Changing the IoError case itself to ERROR_CANTREAD would only move the mistake over to the writing calls. A small ReadErrorOf is simpler: it answers ERROR_CANTREAD for IoError and hands any other status to ErrorOf. The remaining mappings then stay in one switch, so a missing key or a corrupt file reads the same whichever function reports it.

RegCreateKeyExW keeps using ErrorOf for the result of CreateKey. It can modify the store, so ERROR_CANTWRITE still describes an I/O failure there well enough, even if the failing step inside the store happens to be a read. I draw the line by what the registry function is for. RegResult might carry finer detail about the failing step, but relying on that would be a guess.

Successful calls behave as before, because only branches that already return an error are affected. In RegCreateKeyExW the null check on result still comes before CreateKey, so a call without a place to put the handle still creates no key. The risk lies with a caller that compares against one of the old codes, for instance one that treats ERROR_INVALID_PARAMETER from RegEnumKeyExW as a bad handle. Such a caller is probably rare, but a search for comparisons against ERROR_CANTWRITE and ERROR_INVALID_PARAMETER around registry calls is worth doing.

Two comments are affected. The remark in RegEnumKeyExW about answering differently from the other functions becomes false, so it has to give way to one that states the order of the checks. The comment above ErrorOf should say which calls its IoError mapping is meant for, so that a later reading function picks the right helper. The note beside ERROR_CANTWRITE in winerror.h speaks of a store IoError in general. It still holds for the writing calls, and narrowing it can be done separately.

Tests should pin the argument cases, since they need no special setup. A null result with a predefined key should give 87 from both RegOpenKeyExW and RegCreateKeyExW, and the create case should also confirm that the key does not exist afterwards. A null handle should give 6 from RegEnumKeyExW, with valid buffers and with null ones, while a good handle with a null nameSize should still give 87. The read failure needs a store file that cannot be read, and how to arrange that depends on when the store reports IoError, which still has to be checked.

@@ -72,7 +72,8 @@
 }
 
 // Store statuses become Win32 codes. A missing key and a missing value both map to
-// ERROR_FILE_NOT_FOUND.
+// ERROR_FILE_NOT_FOUND. An I/O failure maps to ERROR_CANTWRITE, which fits the calls that change the
+// store; calls that only read it use ReadErrorOf.
 LSTATUS ErrorOf(const zyn::RegResult& result)
 {
     switch (result.status) {
@@ -86,6 +87,16 @@
     return ERROR_GEN_FAILURE;
 }
 
+// ErrorOf for the calls that only read the store. An I/O failure is then a failed read, so it maps
+// to ERROR_CANTREAD; every other status maps as in ErrorOf.
+LSTATUS ReadErrorOf(const zyn::RegResult& result)
+{
+    if (result.status == zyn::RegStatus::IoError) {
+        return ERROR_CANTREAD;
+    }
+    return ErrorOf(result);
+}
+
 // The caller owns the new handle and releases it with RegCloseKey.
 LSTATUS NewKey(const std::string& path, PHKEY result)
 {
@@ -106,13 +117,16 @@
     (void)options;
     (void)desired;
     std::string path;
-    if (result == nullptr || !SubPath(key, subKey, &path)) {
-        return ERROR_INVALID_HANDLE;
+    if (!SubPath(key, subKey, &path)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (result == nullptr) {
+        return ERROR_INVALID_PARAMETER;
     }
     zyn::RegKey found;
     zyn::RegResult read = zyn::RegistryStore::ForRoot().ReadKey(path, &found);
     if (!read.ok()) {
-        return ErrorOf(read);
+        return ReadErrorOf(read);
     }
     return NewKey(zyn::CanonicalKeyPath(path).value_or(path), result);
 }
@@ -128,8 +142,12 @@
     (void)desired;
     (void)securityAttributes;
     std::string path;
-    if (result == nullptr || !SubPath(key, subKey, &path)) {
-        return ERROR_INVALID_HANDLE;
+    if (!SubPath(key, subKey, &path)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // Checked before the store is touched, so a call that cannot return a handle creates no key.
+    if (result == nullptr) {
+        return ERROR_INVALID_PARAMETER;
     }
     bool created = false;
     zyn::RegResult made = zyn::RegistryStore::ForRoot().CreateKey(path, &created);
@@ -172,7 +190,7 @@
     zyn::RegValue value;
     zyn::RegResult read = zyn::RegistryStore::ForRoot().QueryValue(path, Text(valueName), &value);
     if (!read.ok()) {
-        return ErrorOf(read);
+        return ReadErrorOf(read);
     }
     if (type != nullptr) {
         *type = value.type;
@@ -243,14 +261,18 @@
     (void)classSize;
     (void)lastWriteTime;
     std::string path;
-    // Unlike the other registry functions here, a bad handle answers ERROR_INVALID_PARAMETER.
-    if (!PathOf(key, &path) || name == nullptr || nameSize == nullptr) {
+    // The handle is checked before the buffers, so a bad handle answers ERROR_INVALID_HANDLE even
+    // when name or nameSize is null.
+    if (!PathOf(key, &path)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (name == nullptr || nameSize == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     std::vector<std::string> names;
     zyn::RegResult listed = zyn::RegistryStore::ForRoot().EnumSubkeys(path, &names);
     if (!listed.ok()) {
-        return ErrorOf(listed);
+        return ReadErrorOf(listed);
     }
     if (index >= names.size()) {
         return ERROR_NO_MORE_ITEMS;
